The experience coin tests leave gaps in what they say about the dropper. The kill test claims that no sweep credited the coins, but it only checks that the game state is still TapToPlay, so a stray sweep would pass unseen. The vehicle coin test never checks that its coins are counted as dropped. We also want coverage of one sweep that catches enemy, obstacle and vehicle coins together while they are still in the air: each coin credits its 10 XP exactly once, and the car keeps none of them. The dropper's behaviour stays as it is.

The kill test ends by expecting GameState::TapToPlay, with the comment that no sweep did it. That is an inference: the game manager probably sweeps the coins when a level ends, so an unchanged state suggests that no sweep happened. The expectation does not look at sweeps, though, and ReturnAll is a public method that any code can call without changing the state. The comment therefore promises more than the line beside it proves.

A concrete case shows the gap. Let the level total be 0 when three coins drop, and let something call ReturnAll 1.1 s later while the game stays in TapToPlay. The sweep credits 10 per coin, so the pool is empty, the total is 30, the gameplay page shows 30 and the state is still TapToPlay. Every present expectation at the end of the test passes, although no coin homed onto the character. With a check on the sweep count, the same run gives 1 where 0 is expected, and the test fails for the right reason.

The dropper already has what I need. ReturnAllCount reports the ReturnAll calls, and DroppedCount reports the coins asked for by every kind of drop. The kill test reads only the second one, and the vehicle test reads neither. If DynamicDrop stopped counting, the vehicle test would still see two active coins, two credits and a total of before + 20. A check on the drop count would give 0 instead of 2 and expose that.

Both counts run from the start of the scene, so a test has to compare against a baseline. The kill test does this by hand with a local named dropped. Repeating that for two counts in three tests would add several locals that are easy to mix up. I prefer to let CoinScene remember both counts at a chosen moment and report the difference. The expectations then read as plain numbers, such as 3 drops and 0 sweeps. The existing drop check in the kill test keeps its strength, because a difference of 3 is the same condition as dropped + 3.

The alternative is to assume that the counts are zero once the fixture has run its first frame. I reject that, because building the scene and starting the first level may well call ReturnAll already. An absolute expectation would tie these tests to the start-up sequence, which is not their subject. Taking the mark just before the drop avoids the dependency.

The existing tests also leave room for a mixed case. A vehicle coin differs from a ground coin in a way that matters to a sweep: it is a child of the car and follows a path tween, while a ground coin hops, rests and then homes. A sweep has to stop both kinds of motion and take the vehicle coins away from the car. The new test drops one enemy coin, two obstacle coins and three vehicle coins, and checks the running count after each call: 1, 3 and 6. Checking after each call shows which kind of drop is at fault if one fails.

The positions need some care. The ground coins drop at (-200, 3, -200), far from where the character probably stands, and they cannot start homing before the 0.7 s hop and the 0.5 s rest are over. The vehicle coins start 20 m from the car. The existing vehicle test puts a flight at roughly 0.04 s per metre, so a 20 m flight should last far longer than one frame of 1/60 s. After a single step all six coins are still out and the total has not moved, and the test asserts both before it sweeps.

The sweep should then leave no active coin, add 60 to the total and raise the sweep count by one. I also expect the car to go from three children to none. The pool documents that a returned instance is parented to the pool, and this matters in play because a coin left under a car would be destroyed along with it.

Crediting once is a separate promise from crediting at all. After the sweep the test runs another 1.5 s, which is longer than the 1.2 s of hop and rest and longer than the flight. A sequence or path tween that survived the return would have time to act, and the total must still be before + 60. A second sweep with nothing out must count as a call, because ReturnAllCount is described as counting calls, yet it must add no XP and no drops.

Nothing outside the tests changes, and no present check is dropped. The game state expectation stays in the kill test next to the sweep check, and the comment about the sweep moves to the line that proves it. The remaining assumption is that nothing sweeps the coins while the scene idles in TapToPlay. The old comment already relies on that, and the tests now state it as an expectation.

@@ -29,6 +29,18 @@
     Pool* pool = dropper ? dropper->CoinPool() : nullptr;
     MainCharacter* mc = gm->GetMainCharacter();
     glm::vec3 Near() const { return mc->GetTransform().Position() + glm::vec3(0.0f, 0.0f, -3.0f); }
+
+    // The dropper counts from the start of the scene; these tell what it has counted since
+    // the last MarkCounts: coins asked for, and ReturnAll calls.
+    void MarkCounts() {
+        markedDrops = dropper->DroppedCount();
+        markedSweeps = dropper->ReturnAllCount();
+    }
+    int NewDrops() const { return dropper->DroppedCount() - markedDrops; }
+    int NewSweeps() const { return dropper->ReturnAllCount() - markedSweeps; }
+
+    int markedDrops = 0;
+    int markedSweeps = 0;
 };
 
 TEST(Dropper, AKillOfRankZeroDropsThreeCoinsThatAddExactlyThirtyWhenTheyArrive) {
@@ -37,10 +49,10 @@
     const int coins = g.gm->GetRankController()->GetEnemyRankData(0).DropXpCount;
     ASSERT_EQ(coins, 3);
     const int before = g.mc->XpForLevel();
-    const int dropped = g.dropper->DroppedCount();
+    g.MarkCounts();
     g.dropper->DropXpFromEnemy(g.Near(), coins);
     EXPECT_EQ(g.pool->ActiveCount(), 3u);
-    EXPECT_EQ(g.dropper->DroppedCount(), dropped + 3);
+    EXPECT_EQ(g.NewDrops(), 3);
     // They hop and rest first (0.7 s + 0.5 s): nothing is credited yet.
     g.Run(1.0f);
     EXPECT_EQ(g.mc->XpForLevel(), before);
@@ -50,7 +62,8 @@
     EXPECT_EQ(g.pool->ActiveCount(), 0u);
     EXPECT_EQ(g.mc->XpForLevel(), before + 30);
     EXPECT_EQ(g.gm->GetGameplayPage()->Xp(), before + 30);  // the counter follows
-    EXPECT_EQ(g.gm->GetGameState(), GameState::TapToPlay);  // no sweep did it
+    EXPECT_EQ(g.gm->GetGameState(), GameState::TapToPlay);
+    EXPECT_EQ(g.NewSweeps(), 0);  // no sweep did it
 }
 
 TEST(Dropper, WinningWithCoinsInTheAirCreditsThemBeforeTheWinPageReadsTheTotal) {
@@ -129,7 +142,9 @@
     engine::SceneObject* car = g.e.CreateObject("Car");
     car->GetTransform().SetPosition({50.0f, 1.0f, 50.0f});
     const int before = g.mc->XpForLevel();
+    g.MarkCounts();
     g.dropper->DynamicDrop({45.0f, 1.0f, 50.0f}, car->GetTransform(), 2);
+    EXPECT_EQ(g.NewDrops(), 2);
     ASSERT_EQ(g.pool->ActiveCount(), 2u);
     for (engine::SceneObject* coin : g.pool->ActiveItems()) {
         EXPECT_EQ(coin->GetTransform().Parent(), &car->GetTransform());
@@ -143,6 +158,40 @@
     }
     EXPECT_EQ(g.pool->ActiveCount(), 0u);
     EXPECT_EQ(g.mc->XpForLevel(), before + 20);
+    EXPECT_EQ(g.NewSweeps(), 0);  // they arrived by themselves
+}
+
+TEST(Dropper, ASweepTakesCoinsOfEveryKindOutOfTheAirAndEachCreditsOnce) {
+    CoinScene g;
+    engine::SceneObject* car = g.e.CreateObject("Car");
+    car->GetTransform().SetPosition({220.0f, 1.0f, 200.0f});
+    const glm::vec3 ground{-200.0f, 3.0f, -200.0f};  // far from the character
+    const int before = g.mc->XpForLevel();
+    g.MarkCounts();
+    g.dropper->DropXpFromEnemy(ground, 1);
+    EXPECT_EQ(g.NewDrops(), 1);
+    g.dropper->DropFromObstacle(ground, 2);
+    EXPECT_EQ(g.NewDrops(), 3);
+    g.dropper->DynamicDrop({200.0f, 1.0f, 200.0f}, car->GetTransform(), 3);
+    EXPECT_EQ(g.NewDrops(), 6);
+    g.e.Step(kDt);
+    ASSERT_EQ(g.pool->ActiveCount(), 6u);
+    EXPECT_EQ(car->GetTransform().ChildCount(), 3u);
+    EXPECT_EQ(g.mc->XpForLevel(), before);
+
+    g.dropper->ReturnAll();
+    EXPECT_EQ(g.NewSweeps(), 1);
+    EXPECT_EQ(g.pool->ActiveCount(), 0u);
+    EXPECT_EQ(car->GetTransform().ChildCount(), 0u);  // the car keeps none of them
+    EXPECT_EQ(g.mc->XpForLevel(), before + 60);
+    // Longer than the hop and the rest (0.7 s + 0.5 s): nothing is left to credit again.
+    g.Run(1.5f);
+    EXPECT_EQ(g.mc->XpForLevel(), before + 60);
+    // A sweep with nothing out is counted, but drops and credits nothing.
+    g.dropper->ReturnAll();
+    EXPECT_EQ(g.NewSweeps(), 2);
+    EXPECT_EQ(g.NewDrops(), 6);
+    EXPECT_EQ(g.mc->XpForLevel(), before + 60);
 }
 
 TEST(Dropper, CoinsLandOnTheRingAroundTheCentre) {
